Several checks of the MIME sniffer's tests pass even when the rule they are meant to guard is broken. The MP4 case with an oversized box starts with the icon signature, so it says nothing about the box size. Other rejections only say which type must not come back. The 512-byte limit is probed eight bytes too late, and the table test never tries an input that a row should refuse. Make these checks fail when the matching rule, the text/binary byte ranges or the limit is wrong, without changing the sniffer.

The clearest fault is the MP4 case commented "Box size larger than the data". Its input starts with 00 00 01 00, which is a box size of 256, followed by "ftypmp42" and four zero bytes, 16 bytes in all. Those first four bytes are also the icon signature. The tables are tried in a fixed order with images ahead of audio and video, so the sniffer most likely answers "image/x-icon" before it considers MP4 at all.

The check is `EXPECT_NE(..., "video/mp4")`, so the icon answer satisfies it. If the MP4 matcher stopped comparing the box size with the length of the data, this case would still pass. The comment promises a guard that the input cannot provide.

To repair it, I need an oversized box that is not also an icon. `mp4b` is already there and is accepted as "video/mp4": its size field is 0x18, which is 24, and its data is 24 bytes long. If I copy it and set byte 3 to 0x1c, the box claims 28 bytes and everything else stays the same. The only reason left to refuse it is the size, and 28 is still a multiple of four, so an alignment rule cannot be the cause by accident.

I still want the 256-byte box, because the collision is worth recording. There I ask `MatchesMp4` directly, which takes the table order out of the question, and I expect "image/x-icon" from the whole detector. That is stronger than the old inequality and tells the next reader why this input is special.

The same weakness of `EXPECT_NE` applies to the "isomavc1" case and to the "matroska" one. An answer of "text/plain; charset=utf-8" would satisfy both, although both inputs contain control bytes that do not occur in text. The right result is "application/octet-stream", so I state it, and I also ask the matcher concerned for a plain false. For WebM I add one more near miss: the accepted `webm` string with the fourth byte of its header set to zero. It still contains the "webm" DocType, so it shows that the DocType alone is not enough.

The table test has a related gap. It builds an input that fits each row and checks that the row accepts it, but a `Matches` that ignored some compared byte would pass as well. The natural place for the missing half is the same loop, because the fitting input is already built there. For each position whose mask is not zero, I flip the lowest bit of that byte and expect `Matches` to say no. Under a 0xFF mask any difference counts, and a 0xDF mask drops only the 0x20 bit, so a flipped 0x01 bit must be noticed in both cases.

Take a tag row for "<B". The input built today is a space, a newline and "<b>", and both existing checks accept it. With the new loop, the "b" also becomes "c" and the "<" becomes "=", and the row has to refuse each of them. The offset of the pattern inside the input depends on the optional whitespace prefix, so I record the length of `in` right after that prefix is chosen, rather than repeat the number two further down.

For these spoiled inputs I check `Matches` and not `DetectContentType`. A spoiled input may legitimately fit some other row, or be plain text or binary, and working out which would repeat the sniffer inside its own test. Asking the one row keeps the expectation simple. The tag rows get three more checks there, since a pattern of that kind must be followed by a space or ">": a space is accepted, an "x" is refused, and so is an input that ends right after the pattern. These checks change `in`, so they come last in the loop body, after the input has served its other uses.

The text-or-binary test samples only two binary values at its end, a zero byte and 0x1f. The ranges documented for `IsBinaryDataByte` are 0x00-0x08, 0x0B, 0x0E-0x1A and 0x1C-0x1F, and their edges are exactly where a mistake would hide. With 256 values, it is cheaper to try them all than to choose. I append each value to "ab", which begins no signature, and compare both the helper and the detected type with the ranges. So "ab" plus 0x1a is binary, while "ab" plus 0x1b is text. The message prints the number, because the raw byte would be unreadable in a failure.

The last one is the limit. The body is 600 bytes of "a" with a zero at index 520, and the expected answer is text; a zero at index 511 then has to give binary. Indices 512 to 519 are never tried, so a sniffer that read 513 or even 520 bytes would pass both checks. Moving the first zero to index 512, the first byte beyond the limit, closes that: a limit of 513 would then give "application/octet-stream" and fail. The index 511 check remains as the other side of the boundary.

That body only exercises the text-or-binary decision, though, and the limit should hold for signatures too. With 507 spaces before "<html>", the ">" falls on index 512, so the tag is not terminated within the limit and the result is text. With 506 spaces the ">" falls on index 511 and the result is HTML. This works because leading whitespace is skipped for HTML, so the padding itself does not get in the way.

Nothing in the sniffer needs to change: the new expectations follow from the documented rules for masks, terminating bytes, binary bytes and the 512-byte limit. The box size rule is the one I would check first against the implementation, because the old case never really exercised it. No existing condition is loosened; the old inequalities give way to exact types that imply them.

@@ -87,6 +87,7 @@
                      FontTable(), ArchiveTable()}) {
     for (const Pattern& p : table) {
       std::string in = p.skip_whitespace ? " \n" : "";
+      const size_t start = in.size();
       for (size_t i = 0; i < p.bytes.size(); ++i) {
         const auto m = static_cast<uint8_t>(p.mask[i]);
         char b = p.bytes[i];
@@ -97,6 +98,22 @@
       if (p.tag_terminated) in.push_back('>');
       EXPECT_TRUE(Matches(p, in)) << p.type;
       EXPECT_EQ(DetectContentType(in), p.type) << in;
+      // One compared byte off by a single bit is no match.
+      for (size_t i = 0; i < p.bytes.size(); ++i) {
+        if (p.mask[i] == '\0') continue;
+        std::string off = in;
+        off[start + i] = static_cast<char>(off[start + i] ^ 0x01);
+        EXPECT_FALSE(Matches(p, off)) << p.type << ", byte " << i;
+      }
+      // Only a space or ">" ends a tag; another byte or the end of the input does not.
+      if (p.tag_terminated) {
+        in.back() = ' ';
+        EXPECT_TRUE(Matches(p, in)) << in;
+        in.back() = 'x';
+        EXPECT_FALSE(Matches(p, in)) << in;
+        in.pop_back();
+        EXPECT_FALSE(Matches(p, in)) << in;
+      }
       ++rows;
     }
   }
@@ -126,18 +143,36 @@
       "\x00\x00\x00\x18"
       "ftypisom\x00\x00\x00\x00isommp41"s;
   EXPECT_EQ(DetectContentType(mp4b), "video/mp4");
-  EXPECT_NE(DetectContentType("\x00\x00\x00\x18"
-                              "ftypisom\x00\x00\x00\x00isomavc1"s),
-            "video/mp4");
-  // Box size larger than the data.
-  EXPECT_NE(DetectContentType("\x00\x00\x01\x00"
-                              "ftypmp42\x00\x00\x00\x00"s),
-            "video/mp4");
+  // No "mp4" among the brands.
+  const std::string other_brands =
+      "\x00\x00\x00\x18"
+      "ftypisom\x00\x00\x00\x00isomavc1"s;
+  EXPECT_FALSE(mimesniff::MatchesMp4(other_brands));
+  EXPECT_EQ(DetectContentType(other_brands), "application/octet-stream");
+  // Box size larger than the data: 28 for 24 bytes.
+  std::string long_box = mp4b;
+  long_box[3] = 0x1c;
+  EXPECT_FALSE(mimesniff::MatchesMp4(long_box));
+  EXPECT_EQ(DetectContentType(long_box), "application/octet-stream");
+  // A box size of 256 is also the icon signature, so the MP4 matcher is asked directly.
+  const std::string icon_box =
+      "\x00\x00\x01\x00"
+      "ftypmp42\x00\x00\x00\x00"s;
+  EXPECT_FALSE(mimesniff::MatchesMp4(icon_box));
+  EXPECT_EQ(DetectContentType(icon_box), "image/x-icon");
 
   // WebM: EBML header with a DocType element "webm".
   const std::string webm = "\x1A\x45\xDF\xA3\x93\x42\x82\x84webm\x42\x87\x81\x02"s;
   EXPECT_EQ(DetectContentType(webm), "video/webm");
-  EXPECT_NE(DetectContentType("\x1A\x45\xDF\xA3\x93\x42\x82\x88matroska\x42\x87"s), "video/webm");
+  // Another DocType.
+  const std::string matroska = "\x1A\x45\xDF\xA3\x93\x42\x82\x88matroska\x42\x87"s;
+  EXPECT_FALSE(mimesniff::MatchesWebm(matroska));
+  EXPECT_EQ(DetectContentType(matroska), "application/octet-stream");
+  // The right DocType after a broken EBML header.
+  std::string no_ebml = webm;
+  no_ebml[3] = '\0';
+  EXPECT_FALSE(mimesniff::MatchesWebm(no_ebml));
+  EXPECT_EQ(DetectContentType(no_ebml), "application/octet-stream");
 
   // MP3 without a tag: two MPEG-1 layer III frame headers 417 bytes apart
   // (128 kbit/s at 44.1 kHz: 144 * 128000 / 44100 = 417).
@@ -158,11 +193,23 @@
   EXPECT_EQ(DetectContentType("\x1b[0m colour\x0c"sv), kText);  // ESC and FF are text
   EXPECT_EQ(DetectContentType("ab\x00"sv), "application/octet-stream");
   EXPECT_EQ(DetectContentType("\x1f"sv), "application/octet-stream");
+  // Every byte value after plain text.
+  for (int b = 0; b < 256; ++b) {
+    const bool binary = b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) ||
+                        (b >= 0x1C && b <= 0x1F);
+    EXPECT_EQ(mimesniff::IsBinaryDataByte(static_cast<uint8_t>(b)), binary) << b;
+    const std::string in = "ab"s + static_cast<char>(b);
+    EXPECT_EQ(DetectContentType(in), binary ? "application/octet-stream" : kText) << b;
+  }
 }
 
 TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
+  // A tag whose ">" is at index 512 is not terminated; at index 511 it is.
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), kText);
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), kHtml);
+  // Index 512 is the first byte beyond the limit, 511 the last one within it.
   std::string body(600, 'a');
-  body[520] = '\0';
+  body[512] = '\0';
   EXPECT_EQ(DetectContentType(body), kText);
   body[511] = '\0';
   EXPECT_EQ(DetectContentType(body), "application/octet-stream");
